With VOK_CONTRACT=presence, an upload that did not pass can still be left at its path, where the board takes it for passed. This happens when a signal ends the run while NAME.VOK is taken or is the upload's own name, when a second signal interrupts the handling of the first, when the move to SYSOPDIR leaves the file where it was, and when the file system refuses a rename that must not replace anything. In these cases the upload should still leave its path, without overwriting another file. If the move to SYSOPDIR fails, the log should give the new name.

The presence contract has one promise to keep: an upload that did not pass does not stay at its path. The board looks at nothing else, so each way in which the file survives at that path turns a rejection into an acceptance. I find three routes out of the path here, namely the signal handler, the move to SYSOPDIR and the rename on the host, and each of them gives up earlier than it has to.

The signal route is the weakest. guard_upload_on_signals builds a single target, the upload's name with the extension ".VOK", and on_guarded_signal makes one renameat2 call with RENAME_NOREPLACE and ignores the result. If a file with that name already exists, the call fails with EEXIST, the process dies, and the upload stays. An earlier rejected upload of the same name is enough to cause this, and on a board that is hardly rare.

Take an upload at /srv/up/GAME.ZIP with /srv/up/GAME.VOK already present, and let SIGHUP arrive. Under the present lines g_guard_to holds /srv/up/GAME.VOK, renameat2 fails, and GAME.ZIP is still there when the process ends. Under the new lines the attempt at .VOK reports EEXIST, the loop goes on to .V01, and the upload ends up as /srv/up/GAME.V01 while the older GAME.VOK is untouched.

The same function also returns early when the target equals the source. An upload that arrives as PACK.VOK therefore gets no guard at all, because the handlers are never installed. With a series of names this needs no special exit: the loop skips the name that equals the source and uses PACK.V01. The only early return that remains for the name is the one for a path too long for the buffer.

The series already exists in rename_on_host, which tries .VOK and then .V01 to .V99. I cannot simply call it from the handler, because it builds std::string objects, and allocating memory inside a signal handler is unsafe: the signal may have interrupted malloc itself. Precomputing a hundred full paths would work but would waste a lot of static memory. So I split the work. A preparation step copies the path into fixed buffers and notes where the leaf and the extension begin, and a second step writes only the extension and calls the kernel. The second step uses memcpy, strcmp, renameat2, link and unlink, none of which allocates or takes a lock.

Having one implementation for both routes matters more to me than saving a few lines. If the handler had its own loop, the two lists of names could drift apart, and a sysop would find rejected files under different names depending on how the run ended. rename_on_host keeps its signature and its result, the new leaf name or an empty string, so the code that reports a host rename needs no change.

The buffers do not narrow what works today. The source buffer holds 4096 bytes including the terminating NUL, which is the longest path that Linux accepts in these calls, so a longer path would have failed in renameat2 anyway. The target buffer has room for the extension on top of that. If the extension pushes the target over the kernel's limit, the call returns an error other than EEXIST, and the loop stops and reports failure, as the present loop does through its break.

There is a second hole in the handler, and a longer loop would widen it. The handler clears g_guard_armed before it renames, and sa_mask is empty. If SIGTERM arrives just after SIGHUP, the nested handler finds the guard disarmed, skips the rename, and may end the process before the first handler has done its work. I put the guarded signals into sa_mask, so that a second one waits until the first handler is finished. This also protects the target buffer, which the handler now writes to, from being changed by a nested call. Clearing the flag first stays right, since it makes sure that the rename is tried once only.

The next gap is the flag itself. RENAME_NOREPLACE has to be supported by the file system, and some network or user-space file systems answer EINVAL, while a very old kernel answers ENOSYS. Today that is the end of the attempt. A plain rename is no substitute, because it would silently replace an existing file, and checking for existence first leaves a race. A hard link followed by an unlink has the property I need, because link fails with EEXIST when the target exists. On Linux link does not follow a symbolic link given as the source, so an upload that is itself a link is handled as the link.

If the link succeeds but the unlink of the source fails, the upload would exist under both names. I then remove the new name again and return the error of the first unlink, so that the caller sees a plain failure and the directory looks as it did before. If the file system supports neither the flag nor hard links, the attempt fails as it does today, and the caller gets the empty result that it already knows how to report.

The last route is the move. After reject_upload(".VOK"), apply_contract asks whether the upload is still at its DOS path, and if so it only logs that it could not be moved away. SYSOPDIR may be missing, full or read-only while the upload's own directory is perfectly writable, so the rename beside the file is worth trying at that point. host_entry supplies the host path and confirms that something other than a directory lies there, and rename_on_host does the rest.

For example, let C:\UP\GAME.ZIP fail with code 3 while SYSOPDIR is D:\SYSOP and cannot be written. Today the log says that C:\UP\GAME.ZIP could not be moved away although it did not pass, and the file stays. Afterwards the file is GAME.VOK in its own directory, and the log says that it could not be moved to D:\SYSOP and was renamed to GAME.VOK, with the exit code 3. If the rename fails as well, the present text still appears unchanged, and so does the text for a successful move.

Two things need care. The fallback runs only when reject_upload returns, and I still have to check that it returns on a failed move and does not end the process; the existing message for a file left in place suggests that it does return. The comment on guard_upload_on_signals in the header speaks of NAME.VOK alone. That remains the first choice, so callers need no change.

Tests should pin down the results on disk. A run under presence that is ended by SIGTERM with NAME.VOK present should leave both the old NAME.VOK, with its contents intact, and NAME.V01. An upload named PACK.VOK should end as PACK.V01. With an unwritable SYSOPDIR, the upload should be gone from its path and the log should give the new name. The link fallback is harder to reach, as it needs a file system that refuses the flag, and the nested signal is a matter of timing, so I would rely on review for those two.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,33 +58,78 @@
   return true;
 }
 
-// NAME.VOK beside it, else NAME.V01 ... NAME.V99; never over another file.
+// An upload set aside in its own directory: NAME.VOK beside it, else NAME.V01
+// ... NAME.V99; never over another file. The signal handler does this too, so
+// once prepared it takes fixed buffers and async-signal-safe calls only.
+constexpr int kLastAside = 99;
+
+struct Aside {
+  char from[4096] = {};
+  char to[sizeof from + sizeof ".VOK"] = {};
+  size_t leaf = 0;  // where the name begins in `to`
+  size_t base = 0;  // where its extension begins in `to`
+};
+
+// False when the path is longer than the host takes.
+bool prepare_aside(const std::string& path, Aside* aside) {
+  if (path.size() >= sizeof aside->from) return false;
+  std::memcpy(aside->from, path.c_str(), path.size() + 1);
+  std::memcpy(aside->to, path.c_str(), path.size() + 1);
+  aside->leaf = path.rfind('/') + 1;
+  aside->base = std::min(path.find('.', aside->leaf), path.size());
+  return true;
+}
+
+// ".VOK" for 0, then ".V01" ... ".V99".
+void put_aside_ext(int i, char* at) {
+  char ext[] = ".VOK";
+  if (i > 0) {
+    ext[2] = static_cast<char>('0' + i / 10);
+    ext[3] = static_cast<char>('0' + i % 10);
+  }
+  std::memcpy(at, ext, sizeof ext);
+}
+
+// 0 or errno. Where the file system does not know RENAME_NOREPLACE, a hard
+// link does it: that never replaces a file either.
+int rename_no_replace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(from, to) != 0) return errno;
+  if (unlink(from) == 0) return 0;
+  const int err = errno;
+  unlink(to);  // not under two names
+  return err;
+}
+
+// True when the upload went; `to` is then its new path.
+bool set_aside(Aside* aside) {
+  for (int i = 0; i <= kLastAside; ++i) {
+    put_aside_ext(i, aside->to + aside->base);
+    if (std::strcmp(aside->from, aside->to) == 0) continue;
+    const int err = rename_no_replace(aside->from, aside->to);
+    if (err != EEXIST) return err == 0;
+  }
+  return false;
+}
+
+// The new name without its directory; empty when the upload stayed.
 std::string rename_on_host(const std::string& path) {
-  const size_t cut = path.rfind('/');
-  const std::string dir = path.substr(0, cut + 1);
-  const std::string leaf = path.substr(cut + 1);
-  const std::string base = dir + leaf.substr(0, leaf.find('.'));
-  for (int i = 0; i <= 99; ++i) {
-    std::string ext = i == 0 ? ".VOK" : (i < 10 ? ".V0" : ".V") + std::to_string(i);
-    if (base + ext == path) continue;
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (base + ext).c_str(), RENAME_NOREPLACE) == 0)
-      return leaf.substr(0, leaf.find('.')) + ext;
-    if (errno != EEXIST) break;
-  }
-  return {};
+  Aside aside;
+  if (!prepare_aside(path, &aside) || !set_aside(&aside)) return {};
+  return aside.to + aside.leaf;
 }
 
 // What the signal handler needs, made before it can run.
 volatile sig_atomic_t g_guard_armed = 0;
-char g_guard_from[4096];
-char g_guard_to[4096];
+Aside g_guard;
 constexpr int kGuardSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_guard_saved[4];
 
 void on_guarded_signal(int sig) {
   if (g_guard_armed) {
     g_guard_armed = 0;
-    renameat2(AT_FDCWD, g_guard_from, AT_FDCWD, g_guard_to, RENAME_NOREPLACE);
+    set_aside(&g_guard);
   }
   for (size_t i = 0; i < sizeof kGuardSignals / sizeof kGuardSignals[0]; ++i) {
     if (kGuardSignals[i] != sig) continue;
@@ -104,14 +151,11 @@
   if (contract != Contract::kPresence && contract != Contract::kUnknown) return;
   std::string from;
   if (host::dos_resolve(run.upload_path, &from) != 0) return;
-  const size_t cut = from.rfind('/');
-  const std::string leaf = from.substr(cut + 1);
-  const std::string to = from.substr(0, cut + 1) + leaf.substr(0, leaf.find('.')) + ".VOK";
-  if (to == from || from.size() >= sizeof g_guard_from || to.size() >= sizeof g_guard_to) return;
-  std::memcpy(g_guard_from, from.c_str(), from.size() + 1);
-  std::memcpy(g_guard_to, to.c_str(), to.size() + 1);
+  if (!prepare_aside(from, &g_guard)) return;
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
+  // A second signal waits: it must not end us before the upload is renamed.
+  for (const int sig : kGuardSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_handler = on_guarded_signal;
   for (size_t i = 0; i < sizeof kGuardSignals / sizeof kGuardSignals[0]; ++i) {
     sigaction(kGuardSignals[i], nullptr, &g_guard_saved[i]);
@@ -148,7 +192,14 @@
   }
   if (end.move) {
     reject_upload(".VOK");
-    if (host::dos_get_attr(up, &attr) == 0)
+    // No way into SYSOPDIR: it leaves its path all the same, beside itself.
+    const bool stays = host::dos_get_attr(up, &attr) == 0;
+    const std::string to = stays && host_entry(up, &host_up) ? rename_on_host(host_up) : "";
+    if (!to.empty())
+      tell("VOK_CONTRACT=presence: " + up + " could not be moved to " + cfg.SYSOPDIR +
+           " and was renamed to " + to + ", as it did not pass (exit code " +
+           std::to_string(code) + ").");
+    else if (stays)
       tell("VOK_CONTRACT=presence: " + up + " could not be moved away although it did not pass.");
     else
       tell("VOK_CONTRACT=presence: " + up + " was moved to " + cfg.SYSOPDIR +
